The batch benchmark compares veltrane-batch with ffmpeg and dd, but not with another build of itself. To see whether a change made it slower, one has to compare the output of two separate runs, and the machine may have been busier during one of them.

Accept the path of another veltrane-batch as an optional fourth argument. Measure it interleaved with this build in every selected case, with and without --verify where both are measured today. Print time and memory ratios, and say whether the wall times really differ or there are too few runs to tell. Reject a path that is not a file. Without the argument, nothing changes.

The benchmark answers one question well today: how veltrane-batch compares with the ffmpeg command and with dd on the same machine at the same moment. It does not answer the question that comes up when someone works on veltrane-batch itself, namely whether the new build is slower than the previous one. The usage line ends at CASES, and a fourth argument is silently ignored. The only way to compare two builds is to run the program twice and read the two outputs side by side.

That comparison is weak for a reason the header comment already gives. The commands are interleaved so that a busy moment of the machine hits all of them alike, and two separate invocations lose exactly that protection. If the second invocation runs while something else uses the disk, its median rises and the new build looks slower. The other build therefore has to take its turns in the same rounds.

One alternative is to store the medians in the folder and compare a later invocation against them. It needs a file format, and it still compares times taken at different moments. Storing the ratios to dd instead of the raw times would help a little, but dd and veltrane-batch need not slow down by the same factor under load. Passing a second executable and measuring it beside the first needs no stored state and uses what `measure` already offers, since it takes any number of `Tool` objects and interleaves them.

The argument goes last, after CASES, so every invocation that works today keeps its meaning. The cost is that a user who wants all the cases and a baseline has to write out the case list. I accept that, because the existing arguments are positional too and a single option in a different style would look out of place.

Both builds must get identical arguments, or the ratio means nothing. At present the veltrane-batch command line is written out separately in each case, as lambdas that build a vector with `-q`, `-o`, the output folder and the inputs. Repeating those lambdas for the baseline would allow the two command lines to drift apart. I therefore put the construction into one helper, `batchCall`, which takes the executable, the output folder, the inputs and whether to verify. The argument order stays as it is now, with `--verify` between `-q` and `-o`, so this build is started exactly as before.

The printed ratios pick tools by position, for example `tools[0]` against `tools[2]` for dd and `tools[4]` for dd with `conv=fdatasync`. The baseline entries therefore go at the end of each vector, which leaves those indices alone. In the single-file cases they become `tools[5]` and `tools[6]`, in the loop case `tools[2]`, and in the rate case `tools[2]` and `tools[3]`. Without a baseline the vectors hold the same entries as today.

The position at the end also suits the plain comparison. The baseline runs right after dd with `conv=fdatasync`, whose output is on the disk when the command ends. From the second round on, this build runs right after the baseline's `--verify` run, and veltrane-batch outputs are on the disk at the end as well. Neither build should therefore start while the previous command's output is still being written back. The `--verify` run of this build does follow the plain dd, but `measure` empties the output folder before each run, so probably little of dd's unwritten data is left to disturb it.

A bare ratio is not enough, because 1.03x can be a regression or just noise, and unlike the ffmpeg comparison there is no natural goal to test it against. The new function `against` therefore looks at the individual wall times as well as the medians. If the slowest run of this build is still faster than the fastest baseline run, it says "faster". If the fastest run of this build is slower than the slowest baseline run, it says "slower". Otherwise the two ranges touch or overlap, and it says "within the spread of the runs".

Take five runs of this build at 2.00, 2.02, 2.05, 2.10 and 2.30 seconds, and five of the baseline at 1.80, 1.85, 1.90, 1.95 and 1.98. The present program ignores the baseline path and prints nothing about that build. The new one divides the medians, 2.05 by 1.90, and prints 1.08x with "slower", because 2.00 is greater than 1.98. If the slowest baseline run takes 2.01 seconds instead, the ratio stays at 1.08x, but the verdict becomes "within the spread of the runs".

Separate ranges mean little when there are few runs. If the two builds are equally fast, two runs each end up fully separated in 2 of the 6 possible orderings, which is one time in three. With three runs each it is 2 of 20, and with five it is 2 of 252. I set the minimum at three and print "too few runs to tell" below it. The size check comes before the minimum and maximum are read, so `against` never dereferences an iterator into an empty vector.

This affects the default settings. The loop and rate cases run `std::max(1, runs / 2)` rounds, which is 2 for the default RUNS of 5, so they print their ratios but give no verdict. Raising their round count would make every ordinary invocation longer, and the loop case starts ffmpeg 2,000 times per round. I leave the count alone and state in the header comment that RUNS of 6 is needed for a verdict there.

The path needs a check before anything expensive happens. It comes right after the test that this build exists and before any input is made, so a typing mistake does not first cost the creation of a 300 MB file. A path that is missing or names a directory gives a message on standard error and status 1, like the existing check. I then resolve it with `fs::canonical`, because a bare file name without a slash could otherwise be looked up in PATH when the process is started. Passing the same executable for both sides stays allowed, since it shows how much noise the machine produces.

The baseline must understand the options used here, including `--verify`. A build from before one of those options existed would fail, and how `measure` treats a failing command still has to be checked. The header comment names the requirement, and I do not try to detect which options a build supports.

This is a benchmark, so its timings cannot be asserted. Worth confirming by hand is that an invocation without the fourth argument prints the same set of lines as before, and that a nonexistent path ends with status 1 before any input is made. Giving this build as its own baseline should produce ratios near 1 in each case. RUNS of 5 and of 6 with the loop case should show the change from "too few runs to tell" to a real verdict.

@@ -6,10 +6,15 @@
 // one run, interleaved, so that a busy moment of the machine hits every
 // command alike. Prints median wall times, peak memory and the ratios.
 //
-//   veltrane_bench_batch [FOLDER [RUNS [CASES]]]
+//   veltrane_bench_batch [FOLDER [RUNS [CASES [BASELINE]]]]
 //
-// (default /tmp/veltrane-bench, 5, every case). CASES picks some of mp4, ts,
-// clip, loop and rate, comma-separated.
+// (default /tmp/veltrane-bench, 5, every case, no baseline). CASES picks some
+// of mp4, ts, clip, loop and rate, comma-separated. BASELINE is the path of
+// another build of veltrane-batch, an earlier one say, that takes the same
+// options: it is measured in the same rounds as this build in every case
+// picked, and the ratios of the two are printed, with whether their wall times
+// lie apart. Telling that takes three runs of each; loop and rate do half of
+// RUNS, so they need a RUNS of 6 or more for it.
 //
 // Cases: a ~300 MB 1080p H.264/AAC MP4 and the same in MPEG-TS, a 2-second
 // clip, --verify against no verify, 2,000 clips in one call against a shell
@@ -49,6 +54,41 @@
     const double r = median(a.t) / median(b.t);
     std::printf("  %-40s time %.2fx (goal <= %.2fx: %s), memory %.2fx\n", what, r, goal, r <= goal ? "met" : "NOT met",
                 double(a.peak) / double(b.peak));
+}
+
+// One call of exe, a build of veltrane-batch, that writes every input into
+// out. Every build measured is called through here, so that all of them get
+// the same arguments.
+std::function<std::vector<std::string>()> batchCall(const std::string& exe, const fs::path& out,
+                                                    const std::vector<std::string>& inputs, bool verify = false)
+{
+    std::vector<std::string> a{exe, "-q"};
+    if (verify)
+        a.push_back("--verify");
+    a.push_back("-o");
+    a.push_back(out.string());
+    a.insert(a.end(), inputs.begin(), inputs.end());
+    return [a] { return a; };
+}
+
+// This build against the baseline: the ratios, and whether the wall times of
+// the two lie apart (every run of one faster than every run of the other).
+// With fewer than three runs each that happens by chance too often to count.
+void against(const char* what, const Tool& now, const Tool& before)
+{
+    const char* verdict = "too few runs to tell";
+    if (std::min(now.t.size(), before.t.size()) >= 3) {
+        const auto [nowMin, nowMax] = std::minmax_element(now.t.begin(), now.t.end());
+        const auto [beforeMin, beforeMax] = std::minmax_element(before.t.begin(), before.t.end());
+        if (*nowMax < *beforeMin)
+            verdict = "faster";
+        else if (*nowMin > *beforeMax)
+            verdict = "slower";
+        else
+            verdict = "within the spread of the runs";
+    }
+    std::printf("  %-40s time %.2fx (%s), memory %.2fx\n", what, median(now.t) / median(before.t), verdict,
+                double(now.peak) / double(before.peak));
 }
 
 } // namespace
@@ -64,6 +104,14 @@
     if (!fs::exists(batch)) {
         std::fprintf(stderr, "%s is not built\n", batch.c_str());
         return 1;
+    }
+    std::string baseline; // empty: none given
+    if (argc > 4) {
+        if (!fs::is_regular_file(argv[4])) {
+            std::fprintf(stderr, "%s is not a file, so no baseline\n", argv[4]);
+            return 1;
+        }
+        baseline = fs::canonical(argv[4]).string();
     }
     fs::create_directories(dir);
     fs::path mp4, ts, clips2k, clips1k, clips10k;
@@ -86,7 +134,7 @@
         runProcess({"cat", in.string()}, true); // warm the page cache
         const fs::path target = out / in.filename();
         std::vector<Tool> tools = {
-            {"veltrane-batch", [&] { return std::vector<std::string>{batch, "-q", "-o", out.string(), in.string()}; }},
+            {"veltrane-batch", batchCall(batch, out, {in.string()})},
             {"ffmpeg -map 0:v -c:v copy -an", [&] {
                  return std::vector<std::string>{"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i",
                                                  in.string(), "-map", "0:v", "-c:v", "copy", "-an", target.string()};
@@ -94,9 +142,7 @@
             {"dd bs=1M", [&] {
                  return std::vector<std::string>{"dd", "if=" + in.string(), "of=" + target.string(), "bs=1M", "status=none"};
              }},
-            {"veltrane-batch --verify", [&] {
-                 return std::vector<std::string>{batch, "-q", "--verify", "-o", out.string(), in.string()};
-             }},
+            {"veltrane-batch --verify", batchCall(batch, out, {in.string()}, true)},
             // The floor for an output that is on the disk when the command
             // ends, as every veltrane-batch output is (the ffmpeg command's
             // and plain dd's are still in the page cache then).
@@ -105,12 +151,20 @@
                                                  "conv=fdatasync", "status=none"};
              }},
         };
+        if (!baseline.empty()) {
+            tools.emplace_back("baseline", batchCall(baseline, out, {in.string()}));
+            tools.emplace_back("baseline --verify", batchCall(baseline, out, {in.string()}, true));
+        }
         measure(tools, runs, out);
         const bool small = in == clip;
         ratio("veltrane-batch / ffmpeg", tools[0], tools[1], small ? 1.0 : 0.9);
         std::printf("  %-40s time %.2fx\n", "veltrane-batch / dd", median(tools[0].t) / median(tools[2].t));
         std::printf("  %-40s time %.2fx\n", "veltrane-batch / dd conv=fdatasync", median(tools[0].t) / median(tools[4].t));
         ratio("--verify / without", tools[3], tools[0], 1.3);
+        if (!baseline.empty()) {
+            against("veltrane-batch / baseline", tools[0], tools[5]);
+            against("--verify / baseline --verify", tools[3], tools[6]);
+        }
     }
 
     if (wanted("loop")) {
@@ -119,34 +173,39 @@
         const std::string loop = "for f in '" + clips2k.string() + "'/*.mp4; do ffmpeg -hide_banner -loglevel error "
                                  "-nostdin -y -i \"$f\" -map 0:v -c:v copy -an '" + out.string() + "'/\"${f##*/}\" || exit 1; done";
         std::vector<Tool> tools = {
-            {"veltrane-batch (one call)", [&] {
-                 std::vector<std::string> a{batch, "-q", "-o", out.string()};
-                 a.insert(a.end(), names.begin(), names.end());
-                 return a;
-             }},
+            {"veltrane-batch (one call)", batchCall(batch, out, names)},
             {"shell loop of ffmpeg", [&] { return std::vector<std::string>{"sh", "-c", loop}; }},
         };
+        if (!baseline.empty())
+            tools.emplace_back("baseline (one call)", batchCall(baseline, out, names));
         measure(tools, std::max(1, runs / 2), out);
         const double speedup = median(tools[1].t) / median(tools[0].t);
         std::printf("  veltrane-batch: %.0f files/s, loop: %.0f files/s; %.2fx faster (goal >= 3x: %s)\n",
                     2000 / median(tools[0].t), 2000 / median(tools[1].t), speedup, speedup >= 3.0 ? "met" : "NOT met");
+        if (!baseline.empty())
+            against("veltrane-batch / baseline", tools[0], tools[2]);
     }
 
     if (wanted("rate")) {
         std::printf("\nfiles per second by list length, %d runs each\n", std::max(1, runs / 2));
         std::vector<Tool> tools;
-        for (const fs::path& folder : {clips1k, clips10k}) {
-            const auto names = clipsIn(folder);
-            tools.emplace_back(std::to_string(names.size()) + " clips", [&, names] {
-                                 std::vector<std::string> a{batch, "-q", "-o", out.string()};
-                                 a.insert(a.end(), names.begin(), names.end());
-                                 return a;
-                             });
-        }
+        const auto addLists = [&](const std::string& exe, const std::string& label) {
+            for (const fs::path& folder : {clips1k, clips10k}) {
+                const auto names = clipsIn(folder);
+                tools.emplace_back(label + std::to_string(names.size()) + " clips", batchCall(exe, out, names));
+            }
+        };
+        addLists(batch, "");
+        if (!baseline.empty())
+            addLists(baseline, "baseline, ");
         measure(tools, std::max(1, runs / 2), out);
         const double rate1k = 1000 / median(tools[0].t), rate10k = 10000 / median(tools[1].t);
         std::printf("  1,000: %.0f files/s; 10,000: %.0f files/s; ratio %.2f (goal >= 0.9: %s)\n", rate1k, rate10k,
                     rate10k / rate1k, rate10k / rate1k >= 0.9 ? "met" : "NOT met");
+        if (!baseline.empty()) {
+            against("1,000 clips / baseline", tools[0], tools[2]);
+            against("10,000 clips / baseline", tools[1], tools[3]);
+        }
     }
     return 0;
 }
